The single-stone tests only look at the decoration children. They never ask a stone whether it can move, although canMove() is part of its public interface and does not simply mirror the overlay. A stone that is blocked sideways, blocked in both directions, or glued while hidden has no case either, and neither does a limit that runs out behind a hidden face. Please cover these, and have the table state the expected canMove() answer alongside the decorations. The header comment should also stop claiming that every combination is covered.

ShowsTheDecorationsThatApply builds a stone from a StoneCase, runs the setters and compares three tagged children with overlay, connection and limitLabel. Those three bools are the whole expectation. The stone also answers canMove(), which is true when the type is not the finished one, the limit is not 0 and the stone is not glued. The table already feeds in all three of those inputs but never checks the answer, so a slip in that condition would pass here unnoticed.

It would be tempting to assume that the overlay already covers this, but it does not. SidewaysOnly expects the overlay, yet its type is 0, its limit is -1 and it is not glued, so canMove() is true. LimitZeroInEditor expects no overlay, yet its limit is 0, so canMove() is false. The overlay describes what the player sees, directions included, while canMove() ignores the directions, the hidden face and the editor flag. The two need separate expectations, and the comment above the suite should say so, because a reader would otherwise take one for the opposite of the other.

I considered computing the expected answer in the test body from c.type, c.limit and c.glued. That would only repeat the condition under test, and a mistake copied into both places would still pass. A value written into each case is independent and reads like the other expectations. A separate parameterised suite for movement would need a second table with mostly the same rows, so I prefer to extend StoneCase.

Most stones in the table can move, so the new member goes last and defaults to true. StoneCase stays an aggregate, and rows such as Plain, Marked and Limited keep their present text. Only the exceptions spell the value out: Glued, LimitUsedUp, LimitZeroInEditor and Finished all expect false. The cost is that a forgotten value means true, but the check then fails for a stone that cannot move, so the omission does not stay hidden.

Two values show the difference. For LimitZeroInEditor, with type 2, limit 0 and the editor flag set, the present checks expect no overlay, no connection and a limit label, and they would accept either answer from canMove(). With the new check the same row also demands false. For Hidden, with type 3, mask 5 and limit 4, the decorations are all expected to be absent, and the default now demands true: hiding the face does not stop the stone.

The direction cases are thin as well. Apart from Finished, which shows no overlay at all, SidewaysOnly is the only visible stone whose directions are restricted, so losing the overlay for the other direction would go unnoticed. UpDownOnly and NeitherWay fill that gap. The comment above the suite gives the overlay to a stone that cannot move one way, and both rows fit that rule. NeitherWay also records something slightly surprising: with both directions off, canMove() is still true, because it does not consult them. GluedHidden covers the opposite mix, where no decoration shows but the glue still holds the stone.

The table always runs setHidden last, so it cannot reach a limit that is used up while the face is hidden. The fixture for the face tests suits that sequence. A stone starts with limit 1, is hidden and can still move. Setting the limit to 0 must make canMove() false straight away, while the overlay stays absent because the face is hidden. Showing the face must then attach the overlay and leave the number off, which is the same result as LimitUsedUp. I expect the setters to store their values while hidden and leave the drawing until later, which agrees with the existing test, where a limit set behind the hidden face gets its label once the face returns.

I leave one question out of the tests. The stone's header says that a limit of 0 pins a played stone for good, which probably means that its directions are switched off too. Whether raising the limit later should free the stone is a matter for the implementation, and I would have to check it before writing an expectation. The new test therefore stops at the pinned state and uses canMove() and the tags only.

Some comments need to follow. The file header claims that every combination is covered, which a short list of hand-picked rows cannot do, so it should say what the cases vary and mention the movement check. The remark in the test body that only the final set of children is checked also stops being true once canMove() is compared, so it should speak of the final state. The existing decoration expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds single stones outside any board and checks, by tag, which decoration children each one
- * attaches. Every combination of type, movability, glue, hidden face, mask, limit and editor mode
- * is covered.
+ * attaches, and whether it says that it can move. The cases vary type, movability, glue, hidden
+ * face, mask, limit and editor mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
     bool movableH, movableV, glued, hidden, editor;
     int mask, limit;
     bool overlay, connection, limitLabel;
+    // What canMove() must answer then; cases of stones that can move leave it out.
+    bool canMove = true;
 };
 
 class TwistedStone : public petalune::test::TwistedTest, public testing::WithParamInterface<StoneCase> {};
 
 TEST_P(TwistedStone, ShowsTheDecorationsThatApply) {
     const StoneCase& c = GetParam();
-    // The setters run in this fixed order; only the final set of children is checked.
+    // The setters run in this fixed order; only the final state is checked.
     Stone* stone = Stone::create(c.type, c.editor);
     stone->setMovable(c.movableH, c.movableV);
     stone->setMask(c.mask);
@@ -36,24 +38,34 @@
     EXPECT_EQ(stone->getChildByTag(Stone::kOverlayTag) != nullptr, c.overlay);
     EXPECT_EQ(stone->getChildByTag(Stone::kConnectionTag) != nullptr, c.connection);
     EXPECT_EQ(stone->getChildByTag(Stone::kLimitTag) != nullptr, c.limitLabel);
+    EXPECT_EQ(stone->canMove(), c.canMove);
 }
 
 // The overlay shows on a stone that cannot move one way, on a glued stone, and on a played stone
 // with limit 0. In the editor, limit 0 shows the number instead. A hidden stone and the type-9
 // Finished case show none of the three decorations.
+// canMove() depends on type, limit and glue, not on the directions, the face or the editor. So it is
+// not the opposite of the overlay: SidewaysOnly has the overlay and can move, LimitZeroInEditor has
+// none and cannot.
 INSTANTIATE_TEST_SUITE_P(
     Stones, TwistedStone,
     testing::Values(StoneCase{"Plain", 0, true, true, false, false, false, 0, -1, false, false, false},
                     StoneCase{"SidewaysOnly", 0, true, false, false, false, false, 0, -1, true, false, false},
-                    StoneCase{"Glued", 0, true, true, true, false, false, 0, -1, true, false, false},
+                    StoneCase{"UpDownOnly", 0, false, true, false, false, false, 0, -1, true, false, false},
+                    StoneCase{"NeitherWay", 0, false, false, false, false, false, 0, -1, true, false, false},
+                    StoneCase{"Glued", 0, true, true, true, false, false, 0, -1, true, false, false, false},
                     StoneCase{"Marked", 1, true, true, false, false, false, 12, -1, false, true, false},
                     StoneCase{"Limited", 2, true, true, false, false, false, 0, 3, false, false, true},
                     // A played stone with no moves left is pinned and shows no number.
-                    StoneCase{"LimitUsedUp", 2, true, true, false, false, false, 0, 0, true, false, false},
+                    StoneCase{"LimitUsedUp", 2, true, true, false, false, false, 0, 0, true, false, false,
+                              false},
                     StoneCase{"LimitZeroInEditor", 2, true, true, false, false, true, 0, 0, false, false,
-                              true},
+                              true, false},
                     StoneCase{"Hidden", 3, false, true, false, true, false, 5, 4, false, false, false},
-                    StoneCase{"Finished", 9, false, false, false, false, false, 5, 4, false, false, false}),
+                    StoneCase{"GluedHidden", 3, true, true, true, true, false, 0, -1, false, false, false,
+                              false},
+                    StoneCase{"Finished", 9, false, false, false, false, false, 5, 4, false, false, false,
+                              false}),
     [](const testing::TestParamInfo<StoneCase>& param) { return std::string(param.param.name); });
 
 using TwistedStoneFace = petalune::test::TwistedTest;
@@ -71,4 +83,20 @@
     EXPECT_NE(stone->getChildByTag(Stone::kLimitTag), nullptr);
 }
 
+// A limit used up while the stone is hidden stops the stone at once. The overlay waits for the face,
+// and no number comes with it.
+TEST_F(TwistedStoneFace, StoneUsedUpWhileHiddenIsShownPinned) {
+    Stone* stone = Stone::create(4, false);
+    stone->setLimit(1);
+    stone->setHidden(true);
+    EXPECT_TRUE(stone->canMove());
+    stone->setLimit(0);
+    EXPECT_FALSE(stone->canMove());
+    EXPECT_EQ(stone->getChildByTag(Stone::kOverlayTag), nullptr);
+    stone->setHidden(false);
+    EXPECT_FALSE(stone->canMove());
+    EXPECT_NE(stone->getChildByTag(Stone::kOverlayTag), nullptr);
+    EXPECT_EQ(stone->getChildByTag(Stone::kLimitTag), nullptr);
+}
+
 }  // namespace
